A CLASS attribute may separate its names with any HTML white space, but the class text we compute for an element only recognises the blank. When an author puts names on separate lines or aligns them with tabs, two names run together into one that contains a control character, and a style rule for either name has nothing to match. Tabs, line feeds, form feeds and carriage returns between names should separate them as a blank does, with the names lower-cased, sorted and joined as today. Values separated by blanks alone must give the same text as now.

TAttributeList::GetClass takes the CLASS text, trims it, lower-cases it and decides whether it holds one name or several. That decision is the line that returns the text at once when text.find(' ') finds nothing. A value whose names are separated by something other than a blank therefore counts as one name and is returned with its separator inside.

The two places that split the text have the same limit. The loop that fills the names array looks for its stop with text.find(' ', i), and so does the loop that fills the TStringList. A mixed value, with one blank and one line feed, gets past the early return and is then split at the blank only, so the other two names stay together.

The trimming is already more generous. The loop that moves end back drops every character up to and including the blank, so a tab or line break after the last name does no harm. Only a separator between two names goes wrong, which makes the fault easy to miss: the same character is ignored at the edge of the value and becomes part of a name in the middle.

Two inputs show the effect. "Nav\tActive" has no blank, so today it gives "nav\tactive" as one name, and with the wider rule it gives "active.nav". "Beta alpha\ngamma" is split today into "beta" and "alpha\ngamma", which come out as "alpha\ngamma.beta". With the wider rule it is three names and gives "alpha.beta.gamma".

The set I want is HTML's own white space: blank, tab, line feed, form feed and carriage return. It would be shorter to treat everything up to the blank as a separator, as the trimming does, but that would also split a name at control characters that HTML does not count as white space. Such a name is odd, yet it is one name today and I have no reason to change that. I leave the trimming alone for the same reason, because the ends of the value already come out right.

The smallest fix would be to turn each separator into a blank inside the lower-casing loop and leave the rest as it is. It would work, but the rule would then sit in a side effect of that loop, and the two splitting loops would be correct only because of it. They are also the same algorithm written twice. I prefer one predicate, IsClassSeparator, and one small reader, NextClassName, which both loops call, so that the rule is stated once and the two paths cannot drift apart.

NextClassName skips separators from the given position, takes characters up to the next separator or the end, and answers false when no name is left. Runs of separators such as "a \r\n b" therefore produce no empty names, just as the stop > i and end > i tests prevent them today. It hands out a std::string_view into the text. The array path needs exactly that, since it sorts views without copying, and the list path makes a std::string for each name it adds.

The early return needs the same rule. Instead of scanning the text a second time, I record in the lower-casing loop whether a separator was seen, next to the ascii flag that is already gathered there. Because the text has been trimmed by then, its first and last characters cannot be separators, so a separator in it means there are at least two names. A single name is still returned directly, without reaching either splitting loop. Lower-casing does not touch any of the five characters, so the order of the two steps does not matter.

The limit on the array has to keep working. Today the loop clears few when a further name arrives while count equals MaxNames, and the text then goes to the TStringList. I keep that test in the same form, so a value with exactly MaxNames names still uses the array and one more name sends it to the list. The list path starts again from position 0 of the same text, so the names that the first loop had already taken are not lost.

Text outside ASCII goes to the list path directly, and it benefits in the same way. The separators are compared as single bytes, which is safe in UTF-8, because every byte of a longer sequence has its top bit set. In the double-byte code pages in common use, trail bytes lie above these control characters, so a character should not be cut in half there either.

Callers see a difference only for values with a tab, line feed, form feed or carriage return between names. The document parser keeps the results in classLists by the attribute's text, so two spellings that differ only in white space become two entries with an equal class text, which is harmless. I still have to check whether the tokenizer passes line breaks in attribute values through unchanged. It probably does, but the function should be right for the text it is given in any case. Repeated names are kept as they are today, because dropping them would be a separate decision. The file uses std::string_view without naming its header, and since the new helper has it in its signature, I include <string_view> directly.

A test should pin each of the four new separators between two names, a run of mixed separators, and the mixed value "Beta alpha\ngamma". It should also cover both splitting paths: a tab-separated value with more names than the array holds, and one with a name outside ASCII. Alongside these, "Beta alpha" must still give "alpha.beta", a single name with a tab or line break around it must come back without it, and a name containing another control character, such as "a\x01z", must remain one name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -265,6 +266,28 @@
   return list;
 }
 
+namespace {
+
+// True for the characters that separate the names of a CLASS attribute: the white space
+// of HTML. Any other control character belongs to the name it stands in.
+bool IsClassSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Reads the next name of a CLASS text from position From on: True with Name set (a part of
+// Text) and From moved behind it, False when only separators are left.
+bool NextClassName(std::string_view text, size_t& from, std::string_view& name) {
+  while (from < text.size() && IsClassSeparator(text[from]))
+    ++from;
+  const size_t begin = from;
+  while (from < text.size() && !IsClassSeparator(text[from]))
+    ++from;
+  name = text.substr(begin, from - begin);
+  return !name.empty();
+}
+
+} // namespace
+
 std::string TAttributeList::GetClass() const {
   TAttribute* attribute;
   if (!Find(symClassAttr, attribute)) return {};
@@ -277,11 +300,13 @@
     --end;
   std::string text(given, begin, end - begin);
   bool ascii = true;
+  bool several = false; // the text is trimmed: a separator in it stands between two names
   for (char& c : text) {
     c = LowerAscii(c);
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  }
-  if (text.find(' ') == std::string::npos) return text;
+    several = several || IsClassSeparator(c);
+  }
+  if (!several) return text;
   if (ascii) {
     // The names of nearly every page are ASCII. Lower-cased ASCII names compare, by the
     // string list's locale comparison, on their first differing byte as (punctuation and
@@ -292,16 +317,13 @@
     std::string_view names[MaxNames];
     size_t count = 0;
     bool few = true;
-    for (size_t i = 0; i < text.size() && few;) {
-      size_t stop = text.find(' ', i);
-      if (stop == std::string::npos) stop = text.size();
-      if (stop > i) {
-        if (count == MaxNames)
-          few = false;
-        else
-          names[count++] = std::string_view(text).substr(i, stop - i);
-      }
-      i = stop + 1;
+    size_t from = 0;
+    std::string_view name;
+    while (few && NextClassName(text, from, name)) {
+      if (count == MaxNames)
+        few = false;
+      else
+        names[count++] = name;
     }
     if (few) {
       auto rank = [](unsigned char c) {
@@ -327,13 +349,10 @@
     }
   }
   TStringList names;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find(' ', i);
-    if (end == std::string::npos) end = text.size();
-    if (end > i) names.Add(text.substr(i, end - i));
-    i = end + 1;
-  }
+  size_t from = 0;
+  std::string_view name;
+  while (NextClassName(text, from, name))
+    names.Add(std::string(name));
   names.Sort();
   std::string joined;
   for (int32_t k = 0; k < names.GetCount(); ++k) {
